The LocalScanner tests leave parts of what a folder pass relies on unchecked: leftover download temporaries, links and pipes among the top-level names, file times finer than a millisecond, the status change time, and the modification date. They also don't show that a scan stays with the folder it opened when another takes its path. The check for unmounted drives is skipped wherever mounting is refused, so a regression there could pass unnoticed. Please cover these cases, and compare completed early listings with a full scan as whole listings. Existing checks must stay.

The tests check the walk itself well, but they check the resulting `Listing` only in part. A folder pass reads more of it than the file paths: which top-level names a download must avoid, which temporaries an interrupted download left behind, and which directories are not to be trusted. A mistake in one of those fields costs more than a wrong order would, because the plan then downloads over something or takes a tracked file for deleted.

The clearest gap is `downloadTemporaries`, which no test reads today. The header says that it holds paths relative to the watched folder. I don't want to write such a name by hand, because a guess at the random part would tie the test to a detail of another class. Instead I let `FolderAccess::createIncoming` make a real temporary in `Sub` and take its name from `temporaryName()`. The same name then serves for a leftover at the top level, for one inside a hidden directory, and for an ordinary file that merely ends with it.

With `a.txt`, `Sub/b.txt` and `partial-` plus the name, the listing must hold those three files, and `downloadTemporaries` must hold the name and `Sub/` plus the name. The copy in `.cache` must not appear, since hidden directories are not walked. After `discard()` only the top-level leftover remains. In the test of ignored names I also expect the field to be empty, so that files such as `b.tmp` or `d.part` are not mistaken for this program's own temporaries.

The facts of a file are checked too coarsely. The present lines divide `modifiedNs` by 1000000 and compare the result with `QFileInfo` in milliseconds, they only require `inode` to be above zero, and they do not look at `changedNs`. Take a file modified at 1000000000 seconds and 123456789 nanoseconds. A scanner that dropped everything below the millisecond would give 1000000000123000000 instead of 1000000000123456789, and both values divide to 1000000000123, so the present check accepts the wrong one.

A comparison with `lstat` closes that. `expectFactsOf` compares the size, the inode and both times in nanoseconds, and I run it for each file in the nested listing. I compare with what the file system reports and not with the constant I set, because a file system may store times more coarsely than nanoseconds. The millisecond check stays beside it as an independent reading through Qt.

For the status change time I want a file whose two times cannot be equal by accident. Setting the modification time back to 2001 does this, since the status change time cannot be set back. The test therefore expects `changedNs` to be greater than `modifiedNs`, which would catch the two fields being swapped. It then writes other content of the same length, `new.txt` over `old.txt`, and sets the same modification time again. Size and `modifiedNs` come out equal, and `changedNs` has to follow `lstat`. I don't require it to be greater than before, because both writes can fall within one tick of the file clock. I leave `takenNs` alone for a similar reason: on file systems with fine-grained times, a file's time can be ahead of the file clock.

In the symbolic link test, the links and the pipe are checked to be missing from `files`, but not to be present in `topLevelOthers`. The header says that a download never goes to those names, so forgetting `dangling.txt` or `pipe` there would matter. I expect the exact set of six names. The entries inside `inner` are not at the top level and must stay out of it. The test of unreadable directories gets the same treatment, because a directory that cannot be entered still occupies its name.

`classifyUnlisted` also has documented cases that the present four calls miss. A path below a regular file, `real.txt/below.txt`, counts as `crossesLink`, and so does `link-to-dir/gone.txt`, where the target holds no such file. A dangling link that is itself the last component is `present`, because something is there even though its target is not. An unreadable directory is `present` as well. I don't add a file inside that directory, because the header does not say plainly what the answer is when the parent cannot be entered.

The header also promises that a scan given a `FolderAccess` reads the folder that was opened, even if another one takes its path. A test can do this without any race: open the folder, rename it away, and create another one at `root`. Through the handle the listing must be `Sub/inner.txt` and `first.txt`, with paths that still start at `root`, and `second.txt` must be `gone`. By path the answers are the other way round, which proves that the swap really took place.

The mount test calls `GTEST_SKIP` when the tmpfs cannot be mounted, so the checks after `drive.unmount()` do not run there either. Most of that behaviour needs no mount at all. A known mount point counts as not mounted when it is gone or when it lies on its folder's file system again, and a plain directory is exactly the second case. I could have split the existing test, but the real unmount is still worth checking, so I keep it whole and add a test that needs no privileges.

That test passes `usb`, which is an empty directory, and `Sub/drive`, which does not exist, as known mount points. Both must be in `notMounted`, `unreadableDirectories` and `notSynced`. Beside them lie `usb2/kept.txt` and `Sub/b.txt`, which must still be listed. A comparison by bare text prefix would treat `usb2` as part of `usb`, and the present fixture has no sibling that would reveal it. The order of these lists is not promised, so I sort them before comparing.

Where mounting is allowed, I extend the mounted half a little. A directory inside the drive is on the same file system as its parent, so `mountPoints` must still be only `usb` with `usb/Deep/b.txt` present. Passing `usb` as known while it is mounted must change nothing, both for a scan and for `adoptKnown`. This needs the `FolderAccess` before the unmount, so I open it earlier. It holds the watched folder and nothing on the drive, so it should not keep the tmpfs busy.

`adoptKnown` promises the listing that a scan with the known values would give, but the present test compares only some fields, on a tree where the mount point does not exist. `expectSameListing` compares the whole listing apart from the facts, whose `takenNs` belongs to each walk. A second test leaves files in an unmounted `usb`, so that the early walk lists them before the mount point is known. I compare with the scan there and do not state whether such leftovers are listed, because the header settles only that the two must agree. With nothing known, the early listing has to stay as it was.

Finally, `fileModificationDate` has no test. A file set to 1000000000 seconds must give that time back, and a missing file must give the present time. I bracket the second case between two clock readings in whole seconds, which avoids relying on a precision that the header does not promise. All of these expectations come from the header's comments, so if one fails, I would check the scanner against its documentation before I touched the test.

@@ -4,7 +4,9 @@
  * pipes, names that are not valid UTF-8, and unreadable or unmounted directories. Each exclusion
  * must be reported in the right list. The fixture builds files under root; restrict records every
  * path whose permissions it changes so that TearDown can open them again. The tests also cover
- * classifyUnlisted, completing an early listing with adoptKnown, and computeFileHash.
+ * classifyUnlisted, completing an early listing with adoptKnown, computeFileHash, the facts taken
+ * of each file, fileModificationDate, leftover download temporaries, and a folder replaced while it
+ * is open.
  */
 #include "support/FilePermissions.h"
 #include "sync/LocalScanner.h"
@@ -59,6 +61,66 @@
         for (const auto &file : listing.files)
             result.append(file.path.mid(root.size() + 1));
         return result;
+    }
+
+    // For lists whose order is not part of the contract.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The entries left out with a reason, one line each, sorted.
+    static QStringList leftOut(const LocalScanner::Listing &listing)
+    {
+        QStringList result;
+        for (const auto &entry : listing.notSynced)
+            result.append(entry.path + ": " + entry.reason);
+        return sorted(result);
+    }
+
+    // A KnownPath for a caller that holds no path yet.
+    static QString noneHeld(const QString &) { return {}; }
+
+    // Everything but the facts, which each walk takes anew.
+    void expectSameListing(const LocalScanner::Listing &actual, const LocalScanner::Listing &expected) const
+    {
+        EXPECT_EQ(actual.readable, expected.readable);
+        EXPECT_EQ(relativePaths(actual), relativePaths(expected));
+        EXPECT_EQ(actual.topLevelOthers, expected.topLevelOthers);
+        EXPECT_EQ(sorted(actual.unreadableDirectories), sorted(expected.unreadableDirectories));
+        EXPECT_EQ(leftOut(actual), leftOut(expected));
+        EXPECT_EQ(sorted(actual.mountPoints), sorted(expected.mountPoints));
+        EXPECT_EQ(sorted(actual.notMounted), sorted(expected.notMounted));
+        EXPECT_EQ(sorted(actual.downloadTemporaries), sorted(expected.downloadTemporaries));
+    }
+
+    static qint64 nanoseconds(const struct timespec &time)
+    {
+        return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
+
+    // Compared with lstat and not with the times a test has set: a file system may store them
+    // more coarsely.
+    void expectFactsOf(const LocalScanner::LocalFile &listed) const
+    {
+        struct stat status = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(listed.path).constData(), &status), 0) << listed.path.toStdString();
+        EXPECT_EQ(listed.facts.size, qint64(status.st_size)) << listed.path.toStdString();
+        EXPECT_EQ(listed.facts.inode, qint64(status.st_ino)) << listed.path.toStdString();
+        EXPECT_EQ(listed.facts.modifiedNs, nanoseconds(status.st_mtim)) << listed.path.toStdString();
+        EXPECT_EQ(listed.facts.changedNs, nanoseconds(status.st_ctim)) << listed.path.toStdString();
+    }
+
+    // Sets the access and modification times; the status change time becomes now.
+    void setModified(const QString &fullPath, qint64 seconds, long nanosecondsPart)
+    {
+        struct timespec times[2] = {};
+        for (struct timespec &time : times) {
+            time.tv_sec = time_t(seconds);
+            time.tv_nsec = nanosecondsPart;
+        }
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fullPath).constData(), times, 0), 0);
     }
 
     // Owns the whole tree and deletes it when the fixture ends.
@@ -94,6 +156,8 @@
                                                    "thumbs.db", "x.tmp.txt", "~backup/kept.txt"}));
     // name is the bare file name, without the folder path.
     EXPECT_EQ(listing.files.front().name, "Report.TMP");
+    // Other programs' partial files are not this program's to clean up.
+    EXPECT_TRUE(listing.downloadTemporaries.isEmpty());
     EXPECT_TRUE(listing.unreadableDirectories.isEmpty());
 
     // A path already held elsewhere is shared, not copied; the listing is
@@ -116,6 +180,34 @@
     EXPECT_FALSE(LocalScanner::isIgnoredName("caf\u00e9~.txt"));
     // Suffix matching is case-sensitive: ".part" is ignored, ".PART" is not.
     EXPECT_FALSE(LocalScanner::isIgnoredName("a.PART"));
+}
+
+TEST_F(LocalScannerTest, ListsDownloadTemporariesApartFromTheFiles)
+{
+    file("a.txt");
+    file("Sub/b.txt");
+    const FolderAccess folder(root);
+    // A real download on its way gives the name, so the test does not guess its form.
+    IncomingFile incoming = folder.createIncoming("Sub/c.txt");
+    const QString name = incoming.temporaryName();
+    ASSERT_TRUE(FolderAccess::isDownloadTemporaryName(name)) << name.toStdString();
+    // One left at the top level, and one in a hidden directory, which is not walked.
+    file(name);
+    file(".cache/" + name);
+    // The name at the end of another one makes no temporary: this is a file like any other.
+    file("partial-" + name);
+
+    const QStringList files{"Sub/b.txt", "a.txt", "partial-" + name};
+    const auto during = LocalScanner::scanLocalFiles(folder);
+    EXPECT_EQ(relativePaths(during), files);
+    EXPECT_EQ(sorted(during.downloadTemporaries), sorted(QStringList{name, "Sub/" + name}));
+    // They are no news for the user.
+    EXPECT_TRUE(during.notSynced.empty());
+
+    incoming.discard();
+    const auto after = LocalScanner::scanLocalFiles(folder);
+    EXPECT_EQ(relativePaths(after), files);
+    EXPECT_EQ(after.downloadTemporaries, QStringList{name});
 }
 
 TEST_F(LocalScannerTest, DescendsIntoSubdirectoriesAndKeepsEveryPathOfSharedNames)
@@ -141,6 +233,36 @@
     // Nanoseconds divided by 10^6 are compared with QFileInfo at its millisecond resolution.
     EXPECT_EQ(only.facts.modifiedNs / 1000000, info.lastModified().toMSecsSinceEpoch());
     EXPECT_GT(only.facts.inode, 0);
+    // Files that share a name each carry their own facts, to the nanosecond.
+    for (const auto &listed : listing.files) {
+        expectFactsOf(listed);
+        EXPECT_EQ(listed.name, listed.path.section('/', -1));
+    }
+}
+
+TEST_F(LocalScannerTest, FactsKeepTheModificationAndStatusChangeTimesApart)
+{
+    file("old.txt");
+    // In 2001: the modification time can be set back, the status change time cannot.
+    setModified(path("old.txt"), 1000000000, 123456789);
+    const auto before = LocalScanner::scanLocalFiles(root);
+    ASSERT_EQ(before.files.size(), 1u);
+    const auto &old = before.files.front();
+    expectFactsOf(old);
+    EXPECT_EQ(old.facts.modifiedNs / 1000000000, 1000000000);
+    EXPECT_GT(old.facts.changedNs, old.facts.modifiedNs);
+
+    // Other content of the same length under the same modification time: of the size and the two
+    // times, only the status change time can tell.
+    writeFile(path("old.txt"), "new.txt");
+    setModified(path("old.txt"), 1000000000, 123456789);
+    const auto after = LocalScanner::scanLocalFiles(root);
+    ASSERT_EQ(after.files.size(), 1u);
+    const auto &rewritten = after.files.front();
+    EXPECT_EQ(rewritten.facts.size, old.facts.size);
+    EXPECT_EQ(rewritten.facts.modifiedNs, old.facts.modifiedNs);
+    // Not compared with the earlier one: both writes may fall within one tick of the file clock.
+    expectFactsOf(rewritten);
 }
 
 TEST_F(LocalScannerTest, NeverFollowsOrListsSymbolicLinks)
@@ -163,12 +285,22 @@
     EXPECT_TRUE(listing.readable);
     // Of all the links and the pipe, only the two real regular files appear.
     EXPECT_EQ(relativePaths(listing), (QStringList{"inner/inside.txt", "real.txt"}));
+    // Their names are taken all the same, so that no download goes there; those in inner are not
+    // at the top level.
+    EXPECT_EQ(listing.topLevelOthers, (QSet<QString>{"inner", "link-to-file.txt", "link-to-dir", "link-outside",
+                                                     "dangling.txt", "pipe"}));
     EXPECT_TRUE(listing.unreadableDirectories.isEmpty());
     // A tracked path that now runs through a link is not a removed file.
     EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("link-to-dir/inside.txt")), LocalScanner::Absence::crossesLink);
     EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("pipe")), LocalScanner::Absence::present);
     EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("inner/gone.txt")), LocalScanner::Absence::gone);
     EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("nodir/gone.txt")), LocalScanner::Absence::gone);
+    // The link on the way decides, whether or not its target holds such a file; a file where a
+    // directory was counts the same.
+    EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("link-to-dir/gone.txt")), LocalScanner::Absence::crossesLink);
+    EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("real.txt/below.txt")), LocalScanner::Absence::crossesLink);
+    // A link at the path itself is something there, even with its target missing.
+    EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("dangling.txt")), LocalScanner::Absence::present);
 
     // The watched folder itself may be reached through a link.
     link(root, "../root-link");
@@ -196,6 +328,31 @@
     // A file where the folder should be is no folder.
     writeFile(dir.filePath("plain"), "x");
     EXPECT_FALSE(LocalScanner::scanLocalFiles(dir.filePath("plain")).readable);
+}
+
+// A pass opens its folder once; another folder that takes the path meanwhile
+// must not be mistaken for it.
+TEST_F(LocalScannerTest, StaysWithTheFolderItOpenedWhenAnotherTakesItsPath)
+{
+    file("first.txt");
+    file("Sub/inner.txt");
+    const FolderAccess folder(root);
+    ASSERT_TRUE(QDir().rename(root, dir.filePath("moved")));
+    // Makes a new folder at root.
+    file("second.txt");
+
+    const auto opened = LocalScanner::scanLocalFiles(folder);
+    EXPECT_TRUE(opened.readable);
+    EXPECT_EQ(relativePaths(opened), (QStringList{"Sub/inner.txt", "first.txt"}));
+    // The paths are still those of the folder as it was opened.
+    EXPECT_EQ(opened.files.back().path, path("first.txt"));
+    EXPECT_EQ(opened.topLevelOthers, QSet<QString>{"Sub"});
+    EXPECT_EQ(LocalScanner::classifyUnlisted(folder, path("second.txt")), LocalScanner::Absence::gone);
+    EXPECT_EQ(LocalScanner::classifyUnlisted(folder, path("Sub")), LocalScanner::Absence::present);
+
+    // By its path, the new folder is the one found.
+    EXPECT_EQ(relativePaths(LocalScanner::scanLocalFiles(root)), QStringList{"second.txt"});
+    EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("Sub/inner.txt")), LocalScanner::Absence::gone);
 }
 
 TEST_F(LocalScannerTest, ReportsUnreadableDirectoriesWithoutLosingTheRest)
@@ -220,6 +377,9 @@
     // The order of unreadableDirectories is not part of the contract, so the list is sorted before
     // comparing; its entries are full paths.
     EXPECT_EQ(unreadable, (QStringList{path("listable-only"), path("locked")}));
+    // What cannot be read still takes its name and is still there.
+    EXPECT_EQ(listing.topLevelOthers, (QSet<QString>{"locked", "listable-only", "open"}));
+    EXPECT_EQ(LocalScanner::classifyUnlisted(root, path("locked")), LocalScanner::Absence::present);
 
     // The folder itself unreadable: nothing is listed and it says so.
     restrict(root, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -265,18 +425,29 @@
     testsupport::TmpfsMount drive(1 << 20, path("usb"));
     if (!drive.isMounted())
         GTEST_SKIP() << "mounting a file system is not permitted here";
-    // Written after mounting, so this file lies on the tmpfs and not on root's file system.
+    // Written after mounting, so these files lie on the tmpfs and not on root's file system.
     file("usb/a.txt");
+    file("usb/Deep/b.txt");
 
     const auto mounted = LocalScanner::scanLocalFiles(root);
-    EXPECT_EQ(relativePaths(mounted), (QStringList{"top.txt", "usb/a.txt"}));
-    // Mount points are given relative to the folder.
+    EXPECT_EQ(relativePaths(mounted), (QStringList{"top.txt", "usb/Deep/b.txt", "usb/a.txt"}));
+    // Mount points are given relative to the folder; Deep is on the same file system as usb, so
+    // it is none.
     EXPECT_EQ(mounted.mountPoints, QStringList{"usb"});
     EXPECT_TRUE(mounted.unreadableDirectories.isEmpty());
 
+    // Known from before and still mounted: nothing changes, in the scan or in an early listing
+    // completed.
+    const FolderAccess folder(root);
+    const auto remembered = LocalScanner::scanLocalFiles(folder, {"usb"});
+    expectSameListing(remembered, mounted);
+    EXPECT_TRUE(remembered.notMounted.isEmpty());
+    auto early = LocalScanner::scanLocalFiles(folder);
+    LocalScanner::adoptKnown(early, folder, {"usb"}, noneHeld);
+    expectSameListing(early, mounted);
+
     // Unmounted: the empty folder left is on its folder's file system again.
     drive.unmount();
-    const FolderAccess folder(root);
     // usb is passed as a known mount point; because it is no longer mounted, its subtree is
     // reported as unreadable, so tracked files below it are not taken as deleted.
     const auto unmounted = LocalScanner::scanLocalFiles(folder, {"usb"});
@@ -291,6 +462,31 @@
     // A known mount point whose directory is missing is still reported as unreadable, not silently
     // dropped.
     EXPECT_EQ(LocalScanner::scanLocalFiles(folder, {"usb"}).unreadableDirectories, QStringList{path("usb")});
+}
+
+// Needs no privilege to mount: a plain folder is what an unmounted drive
+// leaves behind.
+TEST_F(LocalScannerTest, AKnownMountPointWithNothingMountedCoversOnlyWhatIsBelowIt)
+{
+    file("top.txt");
+    makeDir("usb");
+    // Begins like the mount point's name but is another folder.
+    file("usb2/kept.txt");
+    // Beside a mount point that is gone altogether.
+    file("Sub/b.txt");
+    const FolderAccess folder(root);
+
+    const auto listing = LocalScanner::scanLocalFiles(folder, {"usb", "Sub/drive"});
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(relativePaths(listing), (QStringList{"Sub/b.txt", "top.txt", "usb2/kept.txt"}));
+    EXPECT_TRUE(listing.mountPoints.isEmpty());
+    EXPECT_EQ(sorted(listing.notMounted), (QStringList{"Sub/drive", "usb"}));
+    EXPECT_EQ(sorted(listing.unreadableDirectories), (QStringList{path("Sub/drive"), path("usb")}));
+    ASSERT_EQ(listing.notSynced.size(), 2u);
+    for (const auto &entry : listing.notSynced) {
+        EXPECT_TRUE(listing.unreadableDirectories.contains(entry.path)) << entry.path.toStdString();
+        EXPECT_TRUE(entry.reason.startsWith("Not mounted")) << entry.reason.toStdString();
+    }
 }
 
 // A walk made before the known paths and mount points were read (while the
@@ -321,6 +517,48 @@
     EXPECT_EQ(early.unreadableDirectories, QStringList{path("usb")});
     ASSERT_EQ(early.notSynced.size(), 1u);
     EXPECT_EQ(early.notSynced[0].reason, scanned.notSynced[0].reason);
+    expectSameListing(early, scanned);
+}
+
+// Files written into a drive's folder while the drive was away: the early
+// walk meets them without knowing that a drive belongs there.
+TEST_F(LocalScannerTest, AnEarlyListingCompletedAgreesWithTheScanBelowMountPoints)
+{
+    file("top.txt");
+    file("usb/left.txt");
+    file("usb/Deep/left.txt");
+    file("usb2/kept.txt");
+    file("Sub/b.txt");
+    const FolderAccess folder(root);
+    const QStringList known{"usb", "Sub/drive"};
+
+    auto early = LocalScanner::scanLocalFiles(folder);
+    EXPECT_EQ(relativePaths(early), (QStringList{"Sub/b.txt", "top.txt", "usb/Deep/left.txt", "usb/left.txt",
+                                                 "usb2/kept.txt"}));
+    // With nothing known there is nothing to complete.
+    LocalScanner::adoptKnown(early, folder, {}, noneHeld);
+    expectSameListing(early, LocalScanner::scanLocalFiles(folder));
+
+    LocalScanner::adoptKnown(early, folder, known, noneHeld);
+    expectSameListing(early, LocalScanner::scanLocalFiles(folder, known));
+    EXPECT_EQ(sorted(early.notMounted), (QStringList{"Sub/drive", "usb"}));
+    EXPECT_TRUE(relativePaths(early).contains("usb2/kept.txt"));
+    EXPECT_TRUE(relativePaths(early).contains("Sub/b.txt"));
+}
+
+TEST_F(LocalScannerTest, GivesTheModificationDateOrNowForAMissingFile)
+{
+    file("a.txt");
+    setModified(path("a.txt"), 1000000000, 0);
+    EXPECT_EQ(LocalScanner::fileModificationDate(path("a.txt")).toSecsSinceEpoch(), 1000000000);
+
+    // Whole seconds on both sides, so that the precision of "now" does not matter.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QDateTime missing = LocalScanner::fileModificationDate(path("missing"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(missing.isValid());
+    EXPECT_GE(missing.toSecsSinceEpoch(), before);
+    EXPECT_LE(missing.toSecsSinceEpoch(), after);
 }
 
 // Read in 1 MiB chunks: files across chunk boundaries hash as their whole
